Undo, Redo and Update of text placed straight on the image pick their target from whatever selection the document has at that moment, not from where the text was put. If the user places text and then makes or drops a selection, the saved pixels are refused or land in the wrong buffer at the wrong position. They should go back to the image or floating image they were saved from, whatever has been selected since. If that target is gone, or has a different size or bytes per pixel, nothing should be swapped and the existing invalid-document error should be returned.

The saved part is described by KeptRec, which holds a document id and a rectangle. The rectangle is relative to one specific buffer: the floating image when there is one at placement, otherwise the image. Nothing in KeptRec says which of the two it was. TextUndoProc therefore works it out again at swap time, with d.mask > 0 ? d.floating : d.image. That is the document's selection as it is now, and it only gives the right answer while the selection has not changed since the text was placed.

Making a selection does not change any pixels, so it probably does not start a new undoable operation, and the text's undo record then stays available. Whether dropping a selection starts one still has to be checked. The rectangle and the buffer can come apart in either case, so the swap should not depend on the answer. With undo switched off the exposure is larger, because the part is still kept for Update and there may be no discard message to clear it.

Take a 640 x 480 image with no selection and text whose saved rectangle is x 100, y 50, width 200, height 30. The user then makes a selection that has a mask but no floating image yet, so d.mask is positive and d.floating is -1. Today the target becomes -1, TextUndoProc returns DOC_ERR_INVALID, and the text stays although its saved pixels are fine. If the selection already has a floating image of 300 x 200, the rectangle fits inside it, and the image's pixels are written into the floating image instead. With the new code the target is d.image in both situations, and the rectangle goes back to x 100, y 50 of the image.

The opposite direction is worse. Suppose the text goes into a 300 x 200 floating image whose selection sits at x 40, y 60, and the saved rectangle starts at x 10, y 10 of that floating image. If the selection is then dropped, the present expression picks d.image and writes the part at x 10, y 10 of the image, while the text was at x 50, y 70 in image coordinates. The new code looks for d.floating, finds none, and returns DOC_ERR_INVALID without touching the image.

The simplest fix is to record the origin when the part is saved. TextSetUndoDirect already receives floating, and floating > 0 is the test that chooses its target, so the same test can be stored in Kept. The placement code passes a positive floating buffer when the document has a mask and -1 otherwise, so the stored flag follows the same rule as today's lookup for a selection that has not changed. That keeps the ordinary undo and redo on the same target as before.

I considered storing the target's buffer id and comparing it later. Ids are slots in a table, so a freed id can probably come back for an unrelated buffer, and an operation might also legitimately replace a document's buffer with an equivalent one. Reading d.image or d.floating from the fresh record avoids both concerns. I also considered translating a floating part into image coordinates once the selection is gone. That would write the full rectangle, including pixels outside a mask-shaped selection, so refusing is safer.

The flag alone does not tell one floating image from another. If the user replaces the selection with a different one, d.floating may be valid but hold other pixels. I therefore also save the target's width, height and bytes per pixel, and KeptTarget gives 0 when any of them differ. The existing target <= 0 check then turns that into DOC_ERR_INVALID, so no new error code is needed. A replacement with exactly the same shape still passes, which is a limit of this check, but the swap then at least stays inside a buffer whose rows have a matching layout.

Repaint needs the same correction. It shifts the rectangle by selX and selY whenever d.mask > 0, which is only right for a part relative to the floating image. In the first example, swapping into the image while a selection exists would invalidate a shifted area and leave stale text on screen. Testing Kept.floating gives the rectangle 99, 49, 301, 81 unshifted. For a floating part the current selX and selY are still used, so a selection that has moved is repainted where it is now.

Two things need care. The shape has to be taken from target, the whole buffer, and not from the clipped rectangle. Also, if a floating image was lifted over the text after placement, undo restores the image beneath it, while the floating image keeps its own pixels. Update goes through TextRemoveLast, which probably reaches the same swap, so it should follow the same choice of target.

Tests should pin down four cases. Text on the image followed by a new selection must undo and redo in the image and leave any floating image unchanged. Text on a floating image must still undo there, also after the selection has moved. Text on a floating image that no longer exists must return DOC_ERR_INVALID with the image unchanged. A target of another size must be refused in the same way, with the saved part still held.

@@ -2,7 +2,10 @@
  * (the selection's floating image when there is a selection, else the
  * image) under the text is kept before the merge; Undo and Redo swap it
  * with what is there, and an Update puts it back before the new text is
- * merged. The part is kept even with undo off, for the Update. */
+ * merged. The part is kept even with undo off, for the Update. It goes
+ * back to the one of the two it was kept from, also when a selection has
+ * been made or dropped since; when that one is gone or no longer has the
+ * same size and bytes per pixel, nothing is swapped. */
 #include "texttool.h"
 
 #include "bufstore.h"
@@ -15,11 +18,26 @@
 
 constexpr WORD kIdsInputText = 146;
 
+/* What a buffer must still have in common with the one the part was kept
+ * from for the part to fit back into it. */
+struct ShapeRec {
+  short width, height;
+  short bytesPerPixel;
+};
+
 /* Where the kept part belongs. */
 struct KeptRec {
   short doc;
-  short x, y, width, height;
+  short x, y, width, height; /* inside the buffer it was kept from */
+  BOOL floating;             /* kept from the floating image, else from the image */
+  ShapeRec shape;            /* of the whole buffer it was kept from */
 } Kept;
+
+ShapeRec ShapeOf(short buffer) {
+  ShapeRec s = {0, 0, 0};
+  BufGetSize(buffer, &s.width, &s.height, &s.bytesPerPixel);
+  return s;
+}
 
 /* The rectangle inside the buffer; FALSE when nothing of it is. */
 BOOL ClipTo(short buffer, short &x, short &y, short &w, short &h) {
@@ -33,9 +51,26 @@
   return TRUE;
 }
 
+/* The buffer the kept part goes back to: the document's image or floating
+ * image, whichever it was kept from, whatever is selected now; 0 when
+ * there is none or its shape is another. */
+short KeptTarget(const DOCRECORD &d) {
+  const short target = Kept.floating ? d.floating : d.image;
+  if (target <= 0)
+    return 0;
+  const ShapeRec s = ShapeOf(target);
+  if (s.width != Kept.shape.width || s.height != Kept.shape.height)
+    return 0;
+  if (s.bytesPerPixel != Kept.shape.bytesPerPixel)
+    return 0;
+  return target;
+}
+
+/* The kept rectangle repainted; one inside the floating image lies where
+ * the selection is now. */
 void Repaint(short doc, const DOCRECORD &d) {
   RECT r = {Kept.x - 1, Kept.y - 1, Kept.x + Kept.width + 1, Kept.y + Kept.height + 1};
-  if (d.mask > 0)
+  if (Kept.floating)
     OffsetRect(&r, d.selX, d.selY);
   HWND view = DocUndoTargetView();
   if (!view || ViewGetDocId(view) != doc)
@@ -59,7 +94,10 @@
     return part;
   HWND view = ViewActiveWindow();
   TextPlaced.savedPart = part;
-  Kept = KeptRec{view ? ViewGetDocId(view) : (short)0, x, y, width, height};
+  Kept.doc = view ? ViewGetDocId(view) : (short)0;
+  Kept.x = x, Kept.y = y, Kept.width = width, Kept.height = height;
+  Kept.floating = floating > 0;
+  Kept.shape = ShapeOf(target);
   if (UndoRec.state == UNDO_DISABLED)
     return 1;
   UndoRec.state = UNDO_AVAILABLE;
@@ -84,7 +122,7 @@
   DOCRECORD d;
   if (!DocCopyRecord(Kept.doc, &d))
     return DOC_ERR_INVALID;
-  const short target = d.mask > 0 ? d.floating : d.image;
+  const short target = KeptTarget(d);
   if (target <= 0)
     return DOC_ERR_INVALID;
   const short now = BufCopyRectNew(target, 0, Kept.x, Kept.y, Kept.width, Kept.height);
